Listing the picture files of a skin does more work than the list needs. MainSkinPictureFiles copies every name out of the definition, and then compares each picture's full path with the files already listed to drop repeats. The cost therefore grows with the square of the number of pictures, and a skin with many buttons and statics pays most. The listing should take time roughly proportional to the number of names and make fewer temporary copies. The result must stay the same: same paths, same order, empty names skipped, and a repeated picture kept at its first position.

MainSkinPictureFiles reads the definition and then works in two passes. The first pass copies every filePath of the buttons and statics, the background path and the five preview and slider paths into a std::vector<std::string> called names. The second pass walks names, skips the empty ones, builds skinFolder + name, converts it to a QString and appends it to files if std::find does not already see it there. The application calls this function for a skin it is given, probably while it prepares the main window, so its time is time the user waits.

The main cost is the std::find. For each non-empty name it scans files from the beginning, and when the picture is new it scans all of it. With n distinct pictures that makes n * (n - 1) / 2 QString comparisons. The paths also share the same folder at the front, so two paths of equal length probably have to be compared through the whole folder part before they differ. That is the least favourable input for a linear search.

The smaller cost is in the temporaries. Each name is copied once into names, although the definition stays alive for the whole function and could be read directly. The vector starts with no reserved capacity, so it reallocates as it grows, and so does files. Then skinFolder + name builds a fresh std::string for every picture, copying the same folder text each time only to hand it to QString::fromStdString and throw it away.

I want one pass that takes names straight from the definition, and a hash set that answers whether a file is already listed. A small class in the anonymous namespace, PictureFileList, suits this, because three things have to stay together: the path buffer, the ordered result and the set of files seen. The function body then keeps its present shape, with buttons first, then statics, the background and the five single pictures, and calls Add where it now pushes into names.

The result stays a std::vector<QString>, filled in the order of the Add calls. The QSet serves only for the membership question and is not iterated, so its unspecified order cannot leak into the result. Sorting the paths and removing adjacent equals would also avoid the quadratic scan, but it would lose the loading order, which the function promises, unless I carried positions along and sorted again. The set is simpler.

I considered making the set hold the raw name bytes instead of the QString, which would save the conversion for repeated names. It is not quite equivalent. The present code compares the converted strings, and the conversion from UTF-8 replaces malformed bytes, so two different malformed names can become the same QString and count as one file today. Keying the set on the finished QString keeps the same notion of equality. The extra cost is one conversion per repeated name, which the present code pays too.

For a similar reason I do not convert the folder once and append converted names to it. QString's UTF-8 conversion treats a byte order mark at the start of its input specially, so converting a name alone could differ from converting the joined path. Instead the class keeps a std::string that begins with the folder. Add resizes it back to the folder length, appends the name and converts the whole. The bytes passed to fromStdString are exactly those of skinFolder + name, but the buffer is reused, so it allocates only when a path is longer than any before it.

Membership needs one hash lookup if I insert first and check whether the size of the set changed. Calling contains and then insert would hash each new path twice. QSet::insert returns an iterator and does not say whether the element is new, so the size comparison is the direct way to learn it. Storing the same QString in both containers is cheap, because QString is implicitly shared and the two copies refer to the same characters.

Both containers can reserve their room at the start, because the number of names is known: the sizes of buttons and statics plus six, for the background and the five preview and slider pictures. This is an upper bound, since empty and repeated names do not end up in the list, and the surplus is small. If someone later adds another single picture and forgets the count, the containers simply grow, so a stale count costs a reallocation and does not produce a wrong list.

Take a small skin in "Skins/Blue/" whose buttons name "a.bmp", "b.bmp" and "a.bmp", with one static whose path is empty, the background "back.bmp" and no preview or slider pictures. Today names receives ten strings, six of which are empty, and files ends as "Skins/Blue/a.bmp", "Skins/Blue/b.bmp", "Skins/Blue/back.bmp". In the new code Add is called ten times and returns at once for the six empty names. The second "a.bmp" leaves the set at two elements, so it is not appended. The three resulting paths and their order are the same.

The difference shows at the other end. The definition reader takes at most 260 entries of each list, so a full skin can give 260 buttons, 260 statics and six single pictures, 526 names in all. If they are all distinct, the present search makes 526 * 525 / 2, that is 138075, comparisons. The new code makes 526 set insertions, each of which hashes one path and normally compares with few or no others.

The signature stays, and so does the early return of an empty list when the definition cannot be read, so callers need no change. std::find goes away, and with it the need for the algorithm header, while QSet, std::size_t and std::move need theirs. A test should pin down the output and not the speed: a definition with a picture shared by two buttons, one shared by a button and the background, and some empty entries, checked against the exact list of paths in order. That guards the property most easily lost here, which is that a repeat keeps its first position.

@@ -2,13 +2,15 @@
  * Applies a skin to the main window and lists the skin's picture files, each from one parsed
  * definition section per call. ApplyStartupSkin styles the controls and loads the background only
  * when the definition reads. It makes its hide and move adjustments in every case.
- * MainSkinPictureFiles only gathers names and loads nothing. ApplyFixedLook sets the title and
- * labels whatever the skin. The moves are relative, so each call of ApplyStartupSkin shifts the
- * rows again.
+ * MainSkinPictureFiles only gathers names and loads nothing; its time grows in step with the number
+ * of names. ApplyFixedLook sets the title and labels whatever the skin. The moves are relative, so
+ * each call of ApplyStartupSkin shifts the rows again.
  */
 #include "converter/shell/skins/main_window_skin.h"
 
-#include <algorithm>
+#include <QSet>
+#include <cstddef>
+#include <utility>
 
 #include "converter/shell/skins/skin_applier.h"
 #include "converter/shell/skins/skin_definition.h"
@@ -42,6 +44,44 @@
     label->SetColor(QColor(grey, grey, grey));
     label->update();
 }
+
+// The picture files of one skin folder, each listed once, in the order they are first added.
+class PictureFileList {
+public:
+    // `expected` is the number of names that will be added, empty and repeated ones included. It
+    // only sets how much room is reserved.
+    PictureFileList(const std::string& skinFolder, std::size_t expected)
+        : m_path(skinFolder), m_folderLength(skinFolder.size()) {
+        m_files.reserve(expected);
+        m_seen.reserve(static_cast<int>(expected));
+    }
+
+    // Adds the file `name` of the folder.
+    void Add(const std::string& name) {
+        // Entries the definition leaves empty are skipped.
+        if (name.empty()) return;
+        // The folder stays at the front of the buffer; only the name after it is replaced.
+        m_path.resize(m_folderLength);
+        m_path += name;
+        const QString file = QString::fromStdString(m_path);
+        // Duplicates keep their first position, so two buttons that name the same picture give one
+        // entry. The set grows only for a new file, which tells the two cases apart with a single
+        // lookup.
+        const auto known = m_seen.size();
+        m_seen.insert(file);
+        if (m_seen.size() != known) m_files.push_back(file);
+    }
+
+    // Hands the list over; nothing may be added afterwards.
+    std::vector<QString> Take() { return std::move(m_files); }
+
+private:
+    std::string m_path;
+    std::size_t m_folderLength;
+    std::vector<QString> m_files;
+    // The same files as m_files, for the lookup only. The strings are shared, not copied.
+    QSet<QString> m_seen;
+};
 
 }  // namespace
 
@@ -82,25 +122,19 @@
     if (!ReadSkinDefinition(SkinDefinitionFile(skinFolder), kMainSkinSection, definition))
         return {};
     // In the order the window loads them.
-    std::vector<std::string> names;
-    for (const SkinButtonEntry& entry : definition.buttons) names.push_back(entry.filePath);
-    for (const SkinStaticEntry& entry : definition.statics) names.push_back(entry.filePath);
-    names.push_back(definition.backgroundPath);
+    // The background, the preview picture and the four slider pictures come on top of the lists.
+    constexpr std::size_t kSinglePictures = 6;
+    PictureFileList files(skinFolder,
+                          definition.buttons.size() + definition.statics.size() + kSinglePictures);
+    for (const SkinButtonEntry& entry : definition.buttons) files.Add(entry.filePath);
+    for (const SkinStaticEntry& entry : definition.statics) files.Add(entry.filePath);
+    files.Add(definition.backgroundPath);
     for (const std::string* name :
          {&definition.previewIdlePath, &definition.sliderChannelPath, &definition.sliderFilledPath,
           &definition.sliderThumbPath, &definition.sliderPressedThumbPath}) {
-        names.push_back(*name);
+        files.Add(*name);
     }
-    std::vector<QString> files;
-    for (const std::string& name : names) {
-        // Entries the definition leaves empty are skipped.
-        if (name.empty()) continue;
-        const QString file = QString::fromStdString(skinFolder + name);
-        // Duplicates keep their first position, so two buttons that name the same picture give one
-        // entry.
-        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-    }
-    return files;
+    return files.Take();
 }
 
 void ApplyFixedLook(const CMainControls& controls) {
